When an `until` in a script times out, the error gives only the condition and the number of frames. It does not say whether the state field had some other value or was missing because its name is misspelt, so the author has to dig through the state log. The timeout message should also give the field's value in the last frame tested or, if the field is absent, the names of the fields that are present.

When the time of an `until` is up, `EndFrame` throws `UntilTimeout` with the script line, the condition as written and the timeout. Different failures therefore read the same. In one, the field is in the state but has another value, for example because a match stalls. In the other, no such field exists, because the name is misspelt or the current scene does not add it. `ConditionHolds` is never satisfied by an absent field, so a typo waits out the full timeout, 3600 frames by default, and then looks like a condition that was merely not met.

Everything needed to tell these cases apart is at hand when the exception is thrown. The `StateReport` given to `EndFrame` is the one for the frame that exhausts the timeout. Its `Find` returns a field's JSON text, or null when the field is absent, and `Fields` returns the names in the order they were added. I put the wording into a small file-local function, `FieldStateText`, so that the throw stays one expression. Rejecting an unknown field as soon as the wait begins would be wrong: scenes add their own fields, so a script may well wait for a field that appears only after a scene change. The timeout is the first point at which absence is certainly a failure.

Take an `until outs>1 timeout 3` on script line 7, with the wait starting in frame 10 and `outs` staying at 1. Frame 12 gives 12 - 10 + 1 = 3, which reaches the timeout. Today the message is "line 7: until outs>1 did not hold within 3 frames". With the new text it continues with "; in frame 12 outs is 1". If the script says `outz>1` and the state holds `scene` and `outs`, the message today differs only in the condition. The new one ends with "; in frame 12 there is no field outz; the fields are scene, outs".

The value is printed as its JSON text, so a string keeps its quotes, as in `scene is "title"`. That matches the report's own JSON form, and it keeps the string "1" distinct from the number 1. A field that is present but null reads as "is null", which is different from an absent one. If the report has no fields at all, the loop adds nothing and the message stops after the missing name. The frame number is included because the timeout counts from where the wait started, not from frame 0, so the limit alone does not locate the failure in a log.

The exception type, the line number and the moment of the throw stay as they are, and the existing wording remains as the start of the message. A comparison with the complete old text would fail, so any such check in the tests still has to be looked for. New tests should pin down the message for a present field with the wrong value, for an absent field among others, and for an empty report, each with a wait that starts in a frame other than 0.

@@ -8,6 +8,25 @@
 #include "script_player.h"
 
 namespace autoplay {
+
+namespace {
+
+// What the state holds for the condition's field, for the message of an until that timed out: the
+// value as JSON text or, when the field is absent, the names of the fields that are there. An
+// absent field may be a misspelt one or one that the current scene does not add.
+std::string FieldStateText(const Condition& condition, const pemrok::game::StateReport& report) {
+    const std::string* json = report.Find(condition.field);
+    if (json != nullptr) return condition.field + " is " + *json;
+    std::string text = "there is no field " + condition.field;
+    const char* separator = "; the fields are ";
+    for (const auto& field : report.Fields()) {
+        text += separator + field.first;
+        separator = ", ";
+    }
+    return text;
+}
+
+}  // namespace
 
 bool ScriptPlayer::UsesPads() const {
     for (const Directive& directive : directives_) {
@@ -89,9 +108,12 @@
     // and 12 are tested and 12 throws. A condition that holds in 12 still passes, since it is
     // tested before the time.
     if (frame - waitStart_ + 1 >= directive.timeout) {
-        throw UntilTimeout(directive.line, "until " + directive.condition.text +
-                                               " did not hold within " +
-                                               std::to_string(directive.timeout) + " frames");
+        // The report is the one just tested, so the message shows why this last test failed.
+        throw UntilTimeout(directive.line,
+                           "until " + directive.condition.text + " did not hold within " +
+                               std::to_string(directive.timeout) + " frames; in frame " +
+                               std::to_string(frame) + " " +
+                               FieldStateText(directive.condition, report));
     }
 }
 
